Completing a slot's objects and clearing other containers before a certificate joins the slot both stop short at fixed limits, and nothing reports it. One certificate's container loses at most ten objects. Only 32 keys or certificates of a class are looked at. A container name over 256 bytes gets no container-name object, and one over 512 bytes is not cleared. A modulus over 256 bytes cannot be taken from the matching public key. We want this work to cover the slot's objects whatever their number and whatever the length of these values, with result codes and destroy checks unchanged.

The common cause is a set of arrays on the stack whose sizes are used as if they were properties of the data. `FindClass` fills a caller's array of `kMaxKeys`, which is 32 handles. The object search in `X1_ImportCertManage` has room for 10. Container names are read into 256 bytes in `X_CreateContainerName` but into 512 bytes in `X1_ImportCertManage`, and a modulus is read into `kModulusRoom`, which is 256 bytes.

Nothing reports that a limit was reached. A search that fills its array returns `CKR_OK` with a count equal to the room, which looks the same as a complete answer. An attribute that does not fit does give `CKR_BUFFER_TOO_SMALL`, but both container loops treat any failure as a reason to `continue`. The object is then passed over as if it had no container.

The limit of ten does the most harm. Take a slot with one certificate in another container and twelve objects carrying that container, the certificate being the newest. The present search returns the ten newest handles, because the finder walks the newest object first, and those ten are destroyed. Two objects stay. The next import starts from certificates, and this container no longer has one, so those two are never reached again.

With the new lines the same slot gives a first search with room for 64 handles and a count of 12. Since 12 is less than 64, the answer is known to be complete, and all twelve objects go to `C_DestroyObject`. This agrees with what the function is documented to do, which is to destroy every object of any other container of the slot.

The modulus limit matters for longer RSA keys. A 2048-bit modulus is 256 bytes and just fits today. A 3072-bit modulus is 384 bytes, so `X_ObjectAddModulusFromPublicKey` returns `CKR_BUFFER_TOO_SMALL` although the public key holds the value. The private-key path probably then exports the public part from the key instead, which costs a key command for something already in memory. With a first room of 512 bytes, 384 bytes are read at once, and so is a 4096-bit modulus of exactly 512 bytes.

The two container rooms also disagree with each other. A container name of 300 bytes is skipped when container-name objects are made, yet it is handled when other containers are cleared. A name of 600 bytes is skipped in both places. Having one way to read a value removes that difference as well as the limit.

Raising the constants would be the smallest change, but it only moves the point at which objects are silently missed. I prefer one helper that finds all matches and one that reads a whole value, with the constants kept only as starting sizes. The common case then still takes a single call each.

For the search I considered the three-step finder, `OBJECT_FindObjectsInit`, `OBJECT_FindObjects` and `OBJECT_FindObjectsFinal`. It resumes at the handle of the next object, so another thread could remove that object between two steps unless I held the library lock around the whole sequence. `OBJECT_FindOjbect` does the whole search in one call. If it fills its room, `FindAll` doubles the room and searches again from the start, so the handles always come from a single search.

The test for a complete answer has to be strict. If exactly 64 objects match, the count equals the room, and nothing tells this apart from a cut answer. The search therefore runs once more with 128, gets 64, and ends. That second search is cheap, since it walks the library-side list, and the templates used here contain no `CKA_ID`, whose derived match might involve the key.

For values, `ReadValue` tries a 512-byte room first. When the answer is `CKR_BUFFER_TOO_SMALL`, the entry holds the real length, so a name of 600 bytes is read on the second turn. Asking for the length first and then reading would always need two calls, and the value could still grow between them. The loop handles that case by itself, because it simply goes round again with the newly reported length. Any other code is returned as it came, so an object without the attribute is still skipped.

Clearing must collect the handles before it destroys anything. Searching again until nothing is found would be shorter, but `C_DestroyObject` applies its own checks and may refuse an object, and such a loop would then never end. `DestroyContainer` therefore takes one complete list, tries each object once and ignores a refusal, as the present loop does. A later certificate of the same container may already be gone by the time its turn comes; its container can then no longer be read, and it is skipped as today.

An empty container needs some care. A certificate whose container has length 0 differs from a named one, so objects with an empty container are cleared, today up to ten for each such certificate and from now on all of them. That is the same rule without the cut. The template should still get a usable pointer with its length of 0. `ReadValue` shrinks the vector after the read, which keeps its storage, so `data()` stays non-null in practice.

The helpers allocate, so exhausted memory can now surface as `std::bad_alloc` in places that used the stack. `std::vector` is already in use here, and the exports above probably turn that exception into `CKR_HOST_MEMORY` through their frame; this still has to be checked for the import path. An import that clears a large container will also take longer, since each stored object is deleted on the key by its own call.

Tests should pin down the boundaries. One container with more than ten objects and a single certificate should be empty after `X1_ImportCertManage`, while objects of the container being imported stay. A public key with a 300-byte container and one with a 600-byte container should each get one container-name object, and a second run should add none. A 384-byte modulus should reach the private key through `X_ObjectAddModulusFromPublicKey` with `CKR_OK`. Slots with 33, 64 and 65 public keys would cover the old limit and the point where the search grows.

@@ -38,11 +38,12 @@
 
 namespace {
 
-constexpr CK_ULONG kMaxKeys = 32;
+// What a search and the read of a value start with: room for so many handles, for so many bytes.
+// Neither is a limit (FindAll and ReadValue take more room when it does not do).
+constexpr CK_ULONG kSearchRoom = 64;
+constexpr CK_ULONG kValueRoom = 512;
 // The value of a container-name data object: "kavro-names" with its terminating zero.
 constexpr char kContainerNames[] = "kavro-names";
-constexpr CK_ULONG kContainerRoom = 256;
-constexpr CK_ULONG kModulusRoom = 256;
 // The key pair's public part as the token library exports it: "ME 3", the modulus length at
 // byte 4, the modulus from a third of the blob.
 constexpr CK_ULONG kExportFlags = 0x20000;
@@ -74,10 +75,59 @@
   return entries;
 }
 
-CK_RV FindClass(CK_SLOT_ID slot, CK_OBJECT_CLASS cls, CK_OBJECT_HANDLE* handles, CK_ULONG max,
-                CK_ULONG* found) {
+// Every object of the slot that matches the template, newest first. A search that fills its room
+// may have left objects out: it runs again from the start with twice the room, so that the
+// handles are always those of one search. On a failure found is empty.
+CK_RV FindAll(CK_SLOT_ID slot, CK_ATTRIBUTE* tmpl, CK_ULONG count,
+              std::vector<CK_OBJECT_HANDLE>* found) {
+  for (CK_ULONG room = kSearchRoom;; room *= 2) {
+    found->resize(room);
+    CK_ULONG n = 0;
+    const CK_RV rv = OBJECT_FindOjbect(slot, tmpl, count, found->data(), room, &n);
+    if (rv != CKR_OK) {
+      found->clear();
+      return rv;
+    }
+    if (n < room) {
+      found->resize(n);
+      return CKR_OK;
+    }
+  }
+}
+
+// Every object of the class in the slot, newest first.
+CK_RV FindClass(CK_SLOT_ID slot, CK_OBJECT_CLASS cls, std::vector<CK_OBJECT_HANDLE>* found) {
   CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}};
-  return OBJECT_FindOjbect(slot, t, 1, handles, max, found);
+  return FindAll(slot, t, 1, found);
+}
+
+// The object's whole value of the type, whatever its length. A value longer than the room is
+// read again with the length the object list gave for it (another thread may have replaced it by
+// a longer one meanwhile: then once more). Any other answer is returned as it is.
+CK_RV ReadValue(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, std::vector<CK_BYTE>* value) {
+  value->resize(kValueRoom);
+  for (;;) {
+    CK_ATTRIBUTE read = {type, value->data(), value->size()};
+    const CK_RV rv = OBJECT_GetAttribute(object, &read, 1);
+    if (rv == CKR_BUFFER_TOO_SMALL && read.ulValueLen > value->size()) {
+      value->resize(read.ulValueLen);
+      continue;
+    }
+    if (rv != CKR_OK) return rv;
+    // Shrinking keeps the storage: an empty value still has an address for a template.
+    value->resize(read.ulValueLen);
+    return CKR_OK;
+  }
+}
+
+// Destroys the slot's objects of the container through C_DestroyObject in session. They are all
+// found before the first one goes; one that the checks refuse stays and the others still go.
+void DestroyContainer(CK_SESSION_HANDLE session, CK_SLOT_ID slot,
+                      std::vector<CK_BYTE>& container) {
+  CK_ATTRIBUTE t[] = {{CKA_KAVRO_CONTAINER, container.data(), container.size()}};
+  std::vector<CK_OBJECT_HANDLE> found;
+  if (FindAll(slot, t, 1, &found) != CKR_OK) return;
+  for (const CK_OBJECT_HANDLE object : found) C_DestroyObject(session, object);
 }
 
 void PostCertEvent(CK_SLOT_ID slot, std::uint32_t type) {
@@ -97,14 +147,13 @@
 // Runs add for each key of the class whose modulus is missing and that has a key-pair slot.
 template <typename Add>
 CK_RV EachKeyLackingModulus(CK_SLOT_ID slot, CK_OBJECT_CLASS cls, Add add) {
-  CK_OBJECT_HANDLE keys[kMaxKeys];
-  CK_ULONG count = 0;
-  const CK_RV rv = FindClass(slot, cls, keys, kMaxKeys, &count);
-  if (rv != CKR_OK) return rv;
-  for (CK_ULONG i = 0; i < count; ++i) {
+  std::vector<CK_OBJECT_HANDLE> keys;
+  const CK_RV rv = FindClass(slot, cls, &keys);
+  if (rv != CKR_OK) return rv;
+  for (const CK_OBJECT_HANDLE key : keys) {
     CK_BYTE keyPairSlot = 0;
-    if (ModulusState(keys[i], &keyPairSlot) == CKR_ATTRIBUTE_TYPE_INVALID && keyPairSlot != 0)
-      add(keys[i], keyPairSlot);
+    if (ModulusState(key, &keyPairSlot) == CKR_ATTRIBUTE_TYPE_INVALID && keyPairSlot != 0)
+      add(key, keyPairSlot);
   }
   return CKR_OK;
 }
@@ -151,23 +200,21 @@
 }
 
 CK_RV X_CreateContainerName(CK_SLOT_ID slot) {
-  CK_OBJECT_HANDLE keys[kMaxKeys];
-  CK_ULONG count = 0;
-  CK_RV rv = FindClass(slot, CKO_PUBLIC_KEY, keys, kMaxKeys, &count);
-  if (rv != CKR_OK) return rv;
-  for (CK_ULONG i = 0; i < count; ++i) {
-    CK_BYTE container[kContainerRoom];
-    CK_ATTRIBUTE read = {CKA_KAVRO_CONTAINER, container, sizeof container};
-    if (OBJECT_GetAttribute(keys[i], &read, 1) != CKR_OK) continue;
+  std::vector<CK_OBJECT_HANDLE> keys;
+  const CK_RV rv = FindClass(slot, CKO_PUBLIC_KEY, &keys);
+  if (rv != CKR_OK) return rv;
+  std::vector<CK_BYTE> container;
+  for (const CK_OBJECT_HANDLE key : keys) {
+    if (ReadValue(key, CKA_KAVRO_CONTAINER, &container) != CKR_OK) continue;
     CK_OBJECT_CLASS data = CKO_DATA;
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &data, sizeof data},
                         {CKA_VALUE, const_cast<char*>(kContainerNames), sizeof kContainerNames},
-                        {CKA_KAVRO_CONTAINER, container, read.ulValueLen}};
+                        {CKA_KAVRO_CONTAINER, container.data(), container.size()}};
     CK_OBJECT_HANDLE found[2];
     CK_ULONG n = 0;
     if (OBJECT_FindOjbect(slot, t, 3, found, 2, &n) != CKR_OK || n != 0) continue;
     CK_SESSION_HANDLE session = 0;
-    OBJECT_GetObjectSession(keys[i], &session);
+    OBJECT_GetObjectSession(key, &session);
     CK_OBJECT_HANDLE made = 0;
     OBJECT_CreateData(slot, session, t, 3, &made);
   }
@@ -196,11 +243,11 @@
   CK_RV rv = OBJECT_FindOjbect(slot, t, 2, found, 2, &n);
   if (rv != CKR_OK) return rv;
   if (n == 0) return CKR_OBJECT_HANDLE_INVALID;
-  CK_BYTE modulus[kModulusRoom];
-  CK_ATTRIBUTE read = {CKA_MODULUS, modulus, sizeof modulus};
-  rv = OBJECT_GetAttribute(found[0], &read, 1);
-  if (rv != CKR_OK) return rv;
-  return OBJECT_SetAttribute(handle, &read, 1);
+  std::vector<CK_BYTE> value;
+  rv = ReadValue(found[0], CKA_MODULUS, &value);
+  if (rv != CKR_OK) return rv;
+  CK_ATTRIBUTE modulus = {CKA_MODULUS, value.data(), value.size()};
+  return OBJECT_SetAttribute(handle, &modulus, 1);
 }
 
 CK_RV X_ObjectAddModulusFromToken(CK_OBJECT_HANDLE handle, CK_SLOT_ID slot, CK_BYTE keyPairSlot) {
@@ -249,22 +296,17 @@
                           CK_ULONG, CK_BYTE_PTR container, CK_ULONG containerLen) {
   CK_RV rv = X1_LoadTokenObjectst(slot);
   if (rv != CKR_OK) return rv;
-  CK_OBJECT_HANDLE certs[kMaxKeys];
-  CK_ULONG count = 0;
-  rv = FindClass(slot, CKO_CERTIFICATE, certs, kMaxKeys, &count);
-  if (rv != CKR_OK) return rv;
-  for (CK_ULONG i = 0; i < count; ++i) {
-    CK_BYTE other[512];
-    CK_ATTRIBUTE read = {CKA_KAVRO_CONTAINER, other, sizeof other};
-    if (OBJECT_GetAttribute(certs[i], &read, 1) != CKR_OK) continue;
-    if (read.ulValueLen == containerLen &&
-        (containerLen == 0 || std::memcmp(other, container, containerLen) == 0))
+  std::vector<CK_OBJECT_HANDLE> certs;
+  rv = FindClass(slot, CKO_CERTIFICATE, &certs);
+  if (rv != CKR_OK) return rv;
+  std::vector<CK_BYTE> other;
+  for (const CK_OBJECT_HANDLE cert : certs) {
+    // A certificate that went with an earlier one of its container cannot be read any more.
+    if (ReadValue(cert, CKA_KAVRO_CONTAINER, &other) != CKR_OK) continue;
+    if (other.size() == containerLen &&
+        (containerLen == 0 || std::memcmp(other.data(), container, containerLen) == 0))
       continue;
-    CK_ATTRIBUTE t[] = {{CKA_KAVRO_CONTAINER, other, read.ulValueLen}};
-    CK_OBJECT_HANDLE found[10];
-    CK_ULONG n = 0;
-    if (OBJECT_FindOjbect(slot, t, 1, found, 10, &n) != CKR_OK) continue;
-    for (CK_ULONG k = 0; k < n; ++k) C_DestroyObject(session, found[k]);
+    DestroyContainer(session, slot, other);
   }
   return CKR_OK;
 }
